The reading tables are mended by hand, and a unit or word written twice is told. A repeat inside one line passes silently, though: a word's units can name the same unit again, a unit's examples can name the same word again, and a header can name a column again.

Such a repeat should give one message per repeated name, with the file and line. The word or unit should keep the name once, in its first position, and the row or table should still be read. Existing messages about names missing from the other table, and about missing columns, must stay as they are. Header columns without a name need no message.

The two lists I care about are word.Units, filled at the end of ReadWord, and unit.Examples, cleaned near the end of TReadingContent::Read. In both places the code tells about names the other table lacks: a unit that is "not in the unit table" and an example that is "not in the word table". Neither place asks whether a known name comes up a second time, so a repeat stays in the list without a message. The comment on WordsShowing even describes that state, since it explains that a word listing the unit twice is still added once because find stops at the first match.

That protects WordsShowing, which the progress figures use, but it does not help code that walks the lists directly. The header file says a unit's examples stand in the order they are spoken, so a repeated example probably gets offered or shown twice. More importantly, the usual cause is a slip while mending the table: someone means to type a different word or unit and copies the one beside it. A silent repeat hides the entry that is really missing, and a message with the line number is what lets the editor find it.

The header has the same gap. It is checked for missing columns, but a column named twice gets no message when nothing is missing. The column lookup probably settles on the first position, so text typed under the second column is ignored and nobody learns why. I want that told as well, without dropping the table, because the first column is still perfectly usable.

All three cases need the same operation, so I write one helper, TakeRepeats, next to Split. It keeps the first occurrence of each name in order, removes the later ones from the vector it is given, and returns each repeated name once. Returning a name once matters when it occurs three times: the editor needs one message for it, not two identical ones. A std::set would lose the order unless it were kept beside a vector, and these lists are short, so a plain std::find over the kept names is enough. The helper only reports what it found, and each caller words its own message through Tell.

Where the helper runs decides which messages come out. I could apply it directly to the result of Split, but then an unknown name written twice would be told as kept once and afterwards as left out, which contradicts itself, and one of today's messages would vanish. So I run it after the absence checks: after the loop in ReadWord and after the std::erase_if call in Read. Unknown names still get their present message per occurrence, and only known names can be told as repeats.

Take a word whose units field is "mp ou mp", with both units known. Today word.Units ends up as mp, ou, mp and no message appears. With the helper it becomes mp, ou, and one message says that unit mp is listed more than once and counted once. For a units field of "xx xx", where xx is unknown, the result is the same as today: two messages that xx is not in the unit table, and no message about a repeat.

For the header, the check goes after the branch that returns on missing columns, so a table that is dropped keeps its single message. Shrinking fields there is harmless, because the continue that follows ends the work on that line; the width the rows are compared with must be taken from the full header, which probably happens just above. I skip empty names, since trailing tabs can produce several unnamed columns, and a message quoting an empty name would not help anyone.

The WordsShowing comment has to change too, because a word no longer carries the same unit twice. Tests should pin down the order and the single message for a name written three times, the unchanged messages for an unknown name written twice, and a header with a repeated column whose rows are still read. It remains to be checked that the shipped tables contain no repeats, since they would now produce messages.

@@ -94,6 +94,22 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + separator.size());
     }
+}
+
+// Leaves each name in the list once, at its first place, and gives the names that came again,
+// each of them once however often it came.
+std::vector<std::string> TakeRepeats(std::vector<std::string>& names) {
+    // Example: {"mp", "ou", "mp", "mp"} becomes {"mp", "ou"} and gives {"mp"}.
+    std::vector<std::string> kept;
+    std::vector<std::string> repeated;
+    for (std::string& name : names) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            kept.push_back(std::move(name));
+        else if (std::find(repeated.begin(), repeated.end(), name) == repeated.end())
+            repeated.push_back(std::move(name));
+    }
+    names = std::move(kept);
+    return repeated;
 }
 
 // "initial=b; medial=mb|b", or nothing when a part is empty.
@@ -180,6 +196,11 @@
                     Tell(line, "the header lacks the columns " + missing + "; nothing of this table is read");
                     return;
                 }
+                // The table is still read, by the first of the columns; unnamed columns, which
+                // trailing tabs make, are no repeat worth telling.
+                for (const std::string& column : TakeRepeats(fields))
+                    if (!column.empty())
+                        Tell(line, "the header names the column " + column + " more than once; the first is read");
                 continue;
             }
             // fields[0] always exists, since Split gives at least one part. Example: a stray tab
@@ -334,6 +355,9 @@
         else
             words.Tell(row.Line, word.Word + ": unit " + unit + " is not in the unit table; left out");
     }
+    // Only known units are left here, so an unknown one written twice is told as unknown alone.
+    for (const std::string& unit : TakeRepeats(word.Units))
+        words.Tell(row.Line, word.Word + ": unit " + unit + " is listed more than once; counted once");
     return word;
 }
 
@@ -385,6 +409,9 @@
             units.Tell(unit.Line, unit.Id + ": example " + example + " is not in the word table; left out");
             return true;
         });
+        // After the missing ones are gone, so that no example is told both as kept and as left out.
+        for (const std::string& example : TakeRepeats(unit.Examples))
+            units.Tell(unit.Line, unit.Id + ": example " + example + " is listed more than once; counted once");
     }
     return content;
 }
@@ -437,8 +464,8 @@
     return at == words_.end() ? nullptr : &*at;
 }
 
-// Words keep the word table's order, and a word listing the unit twice is still added once, since
-// find stops at the first match.
+// Words keep the word table's order, and each is added at most once; ReadWord has already reduced
+// a unit listed twice in a word to one.
 std::vector<const TReadingWord*> TReadingContent::WordsShowing(std::string_view unitId) const {
     std::vector<const TReadingWord*> showing;
     for (const TReadingWord& word : words_)
